The continue offer is the dialog a player meets before a saved game goes on, yet the tests that check its text pin little of the dialog itself. The direct test compares the score line's full position, but only the height of the stage line, and it uses a single pair of numbers. It also presses the buttons without a listener, so what the offer reports to its opener is never compared there. Please check both lines' text and centring wherever both texts are compared, cover extreme and changed numbers, and pin the answer reported by each button and by Escape.

The last test in the present code, TheLinesAreCentredAndTheButtonsSilentWithoutCallback, is the one that looks at the continue offer as a dialog of its own. It creates the screen, gives it score 0 and Stage(3, 2), pushes it, and then checks two unrelated things: where the lines stand, and that nothing pops the dialog when no callback is set. Because both jobs share one body with one set of numbers, neither of them goes very far.

The position check is uneven. For the score line the test computes the centred x from the dialog's width and the line's own text width, and compares the whole point with y at 100. For the stage line it compares only y with 130. The test's name promises that the lines are centred, in the plural, but a stage line that is stuck at the left edge passes.

Here are some numbers for that. Suppose the dialog is 400 wide, as the test skin lays it out, and the stage line's text is 80 wide. If a mistake leaves the line at x 0, the present check reads only y, finds 130 and passes. The new check computes (400 - 80) / 2 and expects the point 160, 130, so the same mistake fails. A correct line passes both checks.

The tests that come through the play road have the same limitation. The one that expects "Score: 1234" and "Stage: 3-2", the one that expects "Score: -40" and "Stage: 3-4", and the OfferedScore table each compare the two texts and say nothing about position. Those are the offers a player really gets, opened by the real opener, so they are a good place to ask for centring as well.

The second gap is the answers. The direct test clicks all three buttons and presses Escape, but it does so on purpose without a callback, so it shows only that the dialog stays open. The screen's interface promises more: it reports the pressed button to its opener, Escape reports cancel, and the opener does the popping. The road tests probably notice a wrong answer through its consequences, but a failure there points at the whole road and not at the dialog.

As an example, take a dialog that reports load_saved_game when the new game button is pressed. In the present direct test there is no listener, so the wrong identifier goes nowhere and the test passes. With a recording callback, the new game case expects a list that holds just start_new_game, gets a list that holds load_saved_game, and fails with the name of the button in the test's name.

I put the line check into one fixture helper, expect_lines, which takes the offer and the two expected texts. It compares both texts and both full positions, using the same centring formula that the direct test already has for the score. The heights 100 and 130 stay written out in the helper, because they are what the test skin gives the two nodes, and every caller uses that skin. A second helper, open_offer, does the create, fill, push and step sequence that the direct tests share.

The alternative is to add an x check for the stage line in the one direct test and stop there. That closes the smallest hole, but the three road tests still accept an offer whose lines are misplaced. Copying the formula into each of them would repeat the same lines several times, and the copies would drift apart. The price of the helper is that a failure is reported at the helper's line, but each test calls it once, so the test's name still tells which offer is wrong.

No existing comparison may get weaker on the way. The texts in the three road tests are passed on literally, and in OfferedScore the score text is still built from c.shown. The remark that a negative score keeps its sign becomes a comment beside the call. The direct test's "Score: 0" and its two positions are checked through the helper for the same score and stage.

For the numbers I want a table, because the screen's interface says the stage is shown as given and takes the score as a signed 32-bit value. The rows are zero with stage 0-0, the highest score, the lowest score, and a stage with two digits in both parts. The expected texts are written out in full, such as L"Score: -2147483648", and not computed, so the table does not repeat the formatting it is meant to check. Stage 0-0 matters because the dialog must not add one by itself; that is the opener's business.

One more case belongs to the lines: setting numbers a second time on an open offer. The position depends on the text's width, so a dialog that changes the text but keeps the old x ends up off centre. The test opens the offer with 7 and stage 1-1, then sets 1234567 and stage 10-10, and expects the new texts at newly centred positions. I do not compare the old x with the new one, since the centring formula already covers that.

The answers become a table of four rows: the three buttons and Escape. Each row holds a pointer to the accessor of its button, or null for the key, together with the identifier it must report. Every row opens a fresh offer, so one answer cannot influence the next. The callback only records and does not pop, which lets the test also assert that the offer is still on top afterwards. Comparing the whole recorded list catches a double report as well as a wrong one.

Enter needs some care. It must not count as an answer, and I check that in each row before the real answer is given. The order is deliberate: after a click the pressed button might hold the keyboard focus, and what Enter does then is a separate question that I do not want to settle by accident. The recorded list must be empty after Enter, so the later comparison concerns the button or Escape alone.

The silent case stays as a test of its own, with the loop over the buttons, Escape and the final check just as they are, under a name that says what it pins. Beyond that, the change needs the headers for the fixed-width integer, the numeric limits and the vector, and the description at the top has to mention the lines' positions and the reported answers. Nothing outside the tests changes, because the expectations follow what the screen's interface already promises.

@@ -1,14 +1,18 @@
 // The play road through the game-mode choice and the continue offer, driven by clicks: each
 // button's path, continuing a saved game or starting anew with an autosave present, a damaged
-// autosave kept aside instead of offered, the score and stage lines, and the dialogs' keys.
+// autosave kept aside instead of offered, the score and stage lines and where they stand, what the
+// offer reports to its opener, and the dialogs' keys.
 #include "gui/screens/play_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/streams/object_stream.hpp"
 #include "gui/desktop/autosave.hpp"
@@ -64,6 +68,27 @@
         ASSERT_TRUE(tolva::orx::gui::Autosave(desktop, creator, strip).save(game));
         ASSERT_TRUE(session().saved_game_exists());
     }
+    // The offer by itself, outside the road: no opener listens to it yet.
+    ContinueSavedGameScreen* open_offer(std::int32_t score, const Stage& stage) {
+        auto* offer = factory().create_continue_saved_game_screen();
+        offer->set_score(score);
+        offer->set_stage(stage);
+        screens().push_modal_screen(offer);
+        step();
+        return offer;
+    }
+    // Both lines of the offer: the text, centred across the dialog at the height of its skin node.
+    void expect_lines(ContinueSavedGameScreen* offer, const std::wstring& score, const std::wstring& stage) {
+        const int width = offer->control()->dimensions().width;
+        EXPECT_EQ(offer->score_line().text(), score);
+        EXPECT_EQ(offer->score_line().position(),
+                  (tolva::math::Point2<int>((width - offer->score_line().text_size().width) / 2, 100)))
+            << "placed by the \"score\" node";
+        EXPECT_EQ(offer->stage_line().text(), stage);
+        EXPECT_EQ(offer->stage_line().position(),
+                  (tolva::math::Point2<int>((width - offer->stage_line().text_size().width) / 2, 130)))
+            << "placed by the \"game-stage\" node";
+    }
     std::size_t base_size = 0;
     bool campaign_on_top() {
         // Everything the road pushed on the way is gone: only the map is over the menu.
@@ -134,8 +159,7 @@
     play();
     auto* offer = top<ContinueSavedGameScreen>();
     ASSERT_NE(offer, nullptr) << "a saved game is offered even at the first stage";
-    EXPECT_EQ(offer->score_line().text(), L"Score: 1234");
-    EXPECT_EQ(offer->stage_line().text(), L"Stage: 3-2");
+    expect_lines(offer, L"Score: 1234", L"Stage: 3-2");
     click(offer->load_button());
     EXPECT_EQ(top<ContinueSavedGameScreen>(), nullptr);
     EXPECT_EQ(player().current_stage(), Stage(2, 1));
@@ -299,8 +323,7 @@
     play();
     auto* offer = top<ContinueSavedGameScreen>();
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->score_line().text(), L"Score: -40") << "a negative score keeps its sign";
-    EXPECT_EQ(offer->stage_line().text(), L"Stage: 3-4");
+    expect_lines(offer, L"Score: -40", L"Stage: 3-4");  // a negative score keeps its sign
     click(offer->load_button());
     EXPECT_EQ(player().current_stage(), Stage(2, 3)) << "no saved game: the stage stays";
     EXPECT_TRUE(campaign_on_top());
@@ -333,8 +356,7 @@
     play();
     auto* offer = top<ContinueSavedGameScreen>();
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->score_line().text(), L"Score: " + std::to_wstring(c.shown));
-    EXPECT_EQ(offer->stage_line().text(), L"Stage: 2-1");
+    expect_lines(offer, L"Score: " + std::to_wstring(c.shown), L"Stage: 2-1");
     if (c.saved) return;
     gui_test::TestDesktop desktop(folder / "data");
     desktop.campaign = player();
@@ -365,17 +387,79 @@
     EXPECT_EQ(screens().top_screen(), bottom.get()) << "Escape is cancel";
 }
 
-TEST_F(PlayRoad, TheLinesAreCentredAndTheButtonsSilentWithoutCallback) {
-    auto* offer = factory().create_continue_saved_game_screen();
-    offer->set_score(0);
-    offer->set_stage(Stage(3, 2));
-    screens().push_modal_screen(offer);
+struct OfferLinesCase {
+    const char* name;
+    std::int32_t score;
+    Stage stage;
+    const wchar_t* score_text;
+    const wchar_t* stage_text;
+};
+void PrintTo(const OfferLinesCase& row, std::ostream* out) { *out << row.name; }
+
+class OfferLines : public PlayRoad, public ::testing::WithParamInterface<OfferLinesCase> {};
+
+// The dialog shows the numbers as its opener gives them: counting the stage from 1 is the road's part.
+TEST_P(OfferLines, ShowTheNumbersAsGivenCentred) {
+    const OfferLinesCase c = GetParam();
+    expect_lines(open_offer(c.score, c.stage), c.score_text, c.stage_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OfferLines,
+    ::testing::Values(OfferLinesCase{"Zeros", 0, Stage(0, 0), L"Score: 0", L"Stage: 0-0"},
+                      OfferLinesCase{"HighestScore", std::numeric_limits<std::int32_t>::max(), Stage(1, 1),
+                                     L"Score: 2147483647", L"Stage: 1-1"},
+                      OfferLinesCase{"LowestScore", std::numeric_limits<std::int32_t>::min(), Stage(1, 1),
+                                     L"Score: -2147483648", L"Stage: 1-1"},
+                      OfferLinesCase{"TwoDigitStage", 5, Stage(12, 10), L"Score: 5", L"Stage: 12-10"}),
+    [](const ::testing::TestParamInfo<OfferLinesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayRoad, NewNumbersReplaceTheOffersOldOnesAndAreCentredAnew) {
+    auto* offer = open_offer(7, Stage(1, 1));
+    offer->set_score(1234567);
+    offer->set_stage(Stage(10, 10));
     step();
-    EXPECT_EQ(offer->score_line().text(), L"Score: 0");
-    const int width = offer->control()->dimensions().width;
-    EXPECT_EQ(offer->score_line().position(),
-              (tolva::math::Point2<int>((width - offer->score_line().text_size().width) / 2, 100)));
-    EXPECT_EQ(offer->stage_line().position().y, 130) << "placed by the \"game-stage\" node";
+    expect_lines(offer, L"Score: 1234567", L"Stage: 10-10");
+}
+
+struct OfferAnswerCase {
+    const char* name;
+    tolva::lyra::ImageTextPushButton* (ContinueSavedGameScreen::*button)() const;  // null for the Escape key
+    ContinueSavedGameScreen::ButtonId answer;
+};
+void PrintTo(const OfferAnswerCase& row, std::ostream* out) { *out << row.name; }
+
+class OfferAnswers : public PlayRoad, public ::testing::WithParamInterface<OfferAnswerCase> {};
+
+TEST_P(OfferAnswers, AreReportedOnceAndThePoppingIsLeftToTheOpener) {
+    const OfferAnswerCase c = GetParam();
+    using Answers = std::vector<ContinueSavedGameScreen::ButtonId>;
+    Answers reported;
+    auto* offer = open_offer(0, Stage(3, 2));
+    offer->set_result_callback([&reported](ContinueSavedGameScreen::ButtonId answer) { reported.push_back(answer); });
+    key(13);
+    EXPECT_TRUE(reported.empty()) << "Enter is no answer";
+    if (c.button != nullptr) {
+        click((offer->*c.button)());
+    } else {
+        key(27);
+    }
+    EXPECT_EQ(reported, Answers{c.answer});
+    EXPECT_EQ(top<ContinueSavedGameScreen>(), offer) << "this opener only listens, so the offer stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OfferAnswers,
+    ::testing::Values(
+        OfferAnswerCase{"Load", &ContinueSavedGameScreen::load_button, ContinueSavedGameScreen::load_saved_game},
+        OfferAnswerCase{"NewGame", &ContinueSavedGameScreen::new_game_button, ContinueSavedGameScreen::start_new_game},
+        OfferAnswerCase{"Cancel", &ContinueSavedGameScreen::cancel_button, ContinueSavedGameScreen::cancel},
+        OfferAnswerCase{"Escape", nullptr, ContinueSavedGameScreen::cancel}),
+    [](const ::testing::TestParamInfo<OfferAnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayRoad, TheOffersButtonsAreSilentWithoutCallback) {
+    auto* offer = open_offer(0, Stage(3, 2));
+    expect_lines(offer, L"Score: 0", L"Stage: 3-2");
     for (auto* button : {offer->load_button(), offer->new_game_button(), offer->cancel_button()}) click(button);
     key(27);
     EXPECT_EQ(top<ContinueSavedGameScreen>(), offer) << "without a callback nothing pops it";
